When a board stops giving samples while its link stays up, poll() says nothing until the run ends with NoSamples after kGiveUpMs. Lost links and reconnects reach the notice callback, but silence does not, so the user cannot step in before the recording is over.

Send a notice once the link has been up without samples for half of kGiveUpMs, saying when the run will give up. If samples then arrive with no link loss in between, send another saying how long the silence lasted. Time when the link was down must not count as silence. When and how runs end must stay the same.

The loop in poll() measures silence with quietSinceMs. When the link is not lost and `elapsed() - quietSinceMs >= kGiveUpMs` holds, the run returns NoSamples. That comparison is the only thing that acts on the silence, and its only effect is to end the run. Nothing is told beforehand, although a lost link and its return both go to the notice callback. A board that hangs while its port stays up therefore looks fine until the recording is over.

kGiveUpMs is 5000, so there is room for a warning that still leaves time to act. I want the warning at half that value and derived from it, so that it stays ahead of the give-up if the limit ever changes. It belongs in poll() and not in the two steps passed to it: `tookSamples` does not run on a poll that brings nothing, and `beforePoll` receives only the elapsed time. A warning inside the loop also serves the SNR test, which drives the same poll().

The obvious shortcut is to compare quietSinceMs with the shorter limit, but that value serves a different purpose. It deliberately keeps its old start when a link returns without having given samples since the previous return, so that reconnecting alone does not keep a run alive. If the link drops at 1000 ms, before any poll has brought samples, and returns at 3000 ms, quietSinceMs is still 0. The warning would then fire right after the return and report an outage as silence. I therefore keep a separate start, silentSinceMs, which moves on every poll with samples and on every return of the link.

The give-up time in the message has to come from quietSinceMs all the same, because that is the value the NoSamples check uses. Silence from the start with a link that drops at 1000 ms and returns at 2000 ms shows the difference. The warning is due at 4500 ms, and its text correctly names 5.00 s, not 7.00 s. In the earlier case, with the return at 3000 ms, the warning would be due at 5500 ms, but the run ends at 5000 ms, so none is sent. I accept that, because the link has then been up for only 2000 ms.

For an ordinary case, suppose the last samples arrive at 3000 ms and the clock advances only with the 50 ms pauses. Today nothing is told, and the run ends with NoSamples at 8000 ms. With the change, the check at 5500 ms sends "5.50 s: no samples, giving up at 8.00 s". If samples arrive again at 6200 ms, "6.20 s: samples after 3.20 s without any" follows. If they never do, the run still ends at 8000 ms.

A flag, silenceTold, keeps the warning to one per silence, since the check runs on every pass. Samples clear it, and so does the return of the link. After a warning followed by a loss and a return, the next samples bring no message about the silence, because the link notices have already explained the gap. The second message says "without any" and not that samples are back, because the board may never have given one during this poll.

The new check goes after the NoSamples return, so a run that is ending does not warn about its own end. It also requires the link to be up. Neither silentSinceMs nor silenceTold enters any condition that returns, so the results of a run do not depend on them. Callers that collect notices will see the two new texts during long silences, which is the purpose of the change. A gap shorter than 2500 ms adds no notice.

A test should pin down both texts with their times, and that a long silence gives just one warning. It should also check that a run with no samples at all warns at 2500 ms and still ends with NoSamples at 5000 ms. Another case should keep the link down for 3000 ms and let samples resume with its return, expecting no silence notice. The case that returns at 2000 ms is worth having too, because it is the one where the two starting times differ.

@@ -17,6 +17,10 @@
 namespace keyscope {
 
 namespace {
+// A board whose link is up but that gives no samples is told to notice after this long: half the
+// give-up time, so that there is still time to act before the run ends.
+constexpr std::int64_t kSilenceNoticeMs = Recorder::kGiveUpMs / 2;
+
 // Milliseconds since 1970 from the system clock: the wall clock used when the constructor is given
 // none.
 std::int64_t systemMs() {
@@ -212,6 +216,11 @@
     // never keeps a run alive.
     std::int64_t quietSinceMs = 0;
     bool samplesSinceBack = false;
+    // The silence told to notice starts at the last samples or the last return of the link,
+    // whichever is later: time without a link is told as a lost link, not as silence. Only the
+    // notices use it; the give-up goes by quietSinceMs.
+    std::int64_t silentSinceMs = 0;
+    bool silenceTold = false;
     // A hung-up serial port is seen on many polls; the guard counts it once and keeps the first
     // loss time, from which the give-up is measured.
     const auto markLost = [&] {
@@ -233,6 +242,29 @@
             quietSinceMs = elapsed();
         }
         samplesSinceBack = false;
+        silentSinceMs = elapsed();
+        silenceTold = false;
+    };
+    // Names the time the run gives up, which can be less than half of kGiveUpMs away when the
+    // link came back without samples.
+    const auto markSilent = [&] {
+        silenceTold = true;
+        char what[64];
+        std::snprintf(what, sizeof what, "no samples, giving up at %.2f s",
+                      static_cast<double>(quietSinceMs + kGiveUpMs) / 1000.0);
+        tell(what, elapsed());
+    };
+    // Samples came: ends a silence, with its length when it was told.
+    const auto markHeard = [&] {
+        const std::int64_t atMs = elapsed();
+        if (silenceTold) {
+            char what[64];
+            std::snprintf(what, sizeof what, "samples after %.2f s without any",
+                          static_cast<double>(atMs - silentSinceMs) / 1000.0);
+            tell(what, atMs);
+        }
+        silentSinceMs = atMs;
+        silenceTold = false;
     };
     for (;;) {
         if (interrupted.load()) {
@@ -247,6 +279,10 @@
         // Checked only while the link is up, so a lost link ends as LinkLost and not NoSamples.
         if (!lost && elapsed() - quietSinceMs >= kGiveUpMs) {
             return RecordEnd::NoSamples;
+        }
+        // Once per silence, and not when the run ends on this very pass.
+        if (!lost && !silenceTold && elapsed() - silentSinceMs >= kSilenceNoticeMs) {
+            markSilent();
         }
         pauser_.pause(kPollIntervalMs);
         // Compared after the read cycle to tell whether this poll took samples.
@@ -288,6 +324,7 @@
         }
         quietSinceMs = elapsed();
         samplesSinceBack = true;
+        markHeard();
         if (const std::optional<RecordEnd> end = tookSamples(elapsed())) {
             return *end;
         }
